Several bulk append tests can pass without seeing what they claim. The refused-import test never looks at the memo file. The cut-short test does not confirm that the child process got any bytes onto disk, ignores a failed wait for the child, and afterwards reads the memo of just the newest record. The helper that loads a file for comparison turns a failed read into zero bytes, which can compare equal. These tests should fail in such cases, and after a refused, failed or interrupted import they should confirm that the old records and their memos survive later appends.

These tests exist to prove statements about bytes on disk: a refused import leaves things untouched, a failed one is undone, and an interrupted one leaves the old records in place. Several of the checks are weaker than those statements, so a regression in the engine could go through unnoticed. The engine itself needs no change for this. What is wrong is the logic of the tests, and that is where I fix it.

I start with `ReadBytes`, because the other comparisons rest on it. It creates a string of the file's size filled with zero bytes, calls `stream.read` and returns the string without asking whether the read worked. If a 100-byte file has a size but cannot be opened, the result is 100 zero bytes. Two such results of the same length are equal, so an `EXPECT_TRUE(a == b)` on them passes without having compared any file content. In the new version the same input fails the `is_open` check, and it also fails the comparison of `gcount()`, which is 0, with the expected 100.

I keep these as `EXPECT` checks inside the helper. `ReadBytes` returns a string, and the `ASSERT` macros need a function that returns void. Throwing would also work, but a recorded failure that names the path fits the style of the file better. The helper still returns the buffer after a failure, so a later comparison may itself pass, but the test is already marked as failed by then.

The test with the foreign lock runs two cases, one with the lock on `locked.dbf` and one with it on `locked.fpt`. Both cases compare only the data file afterwards. The second case is the one where the memo file is at stake, and nobody looks at it. Suppose an import wrote memo blocks and then returned the expected message about `locked.fpt`: the present lines accept it, because `locked.dbf` is still equal to `dataBefore`. With a snapshot of the memo file taken beside the data snapshot, the same behaviour fails. I also check that the table still counts 2 records while the lock is held, and I add the name of the locked file to these messages, so that a failure says which case it comes from.

The cut-short test has the largest gap. Its child process queues 2000 memos and records and leaves through `_exit(0)` without a commit. The test is meant to cover a process that dies with records and memos already written. However, the parent checks only the exit status and then that the reopened table counts 2 records. If the engine kept all the queued data in memory, both files would be exactly as before, the count would still be 2, and the test would pass without covering an interrupted write at all.

I therefore read both files before the fork and again after the child has ended, and I require each of them to have grown. This relies on the queue being written out well before 2000 records of about 4 KB, about 8 MB in total. `BulkAppend` documents that it works in large writes and that memos go down before the records that point at them, so both files should be longer by then. I compare sizes with `EXPECT_GT` rather than with an exact length, because how much has been written at the moment of the exit is a buffering decision that this test should not fix.

Growth alone does not show that the old content is intact, so I also compare the start of each file. For the data file I compare the header and the two old records, a length that I compute from `HeaderLength()` and `RecordLength()` while the table is still open. I stop there on purpose: the bytes after the last record are the end-of-file marker, and a bulk append may overwrite it. The whole old memo file must be a prefix of the new one, because its next free block is written only by `Commit()`, which the child never calls.

The wait for the child has a quieter problem. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, for example because a signal interrupts it, `status` stays 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes while the child may still be writing. The new lines repeat the call on `EINTR` and then require that the returned process id is `child`. This needs `errno`, hence the `<cerrno>` include. Starting `status` at a nonzero value would turn the silent pass into a failure, but it would also fail on a harmless interruption.

After the reopen, the test imports one row and reads only the memo of record 3. If that import damaged the memo of record 1 or 2, the present lines would not notice. I want to read the notes of all the records, both before this import and after it. `WideCsv(2)` followed by `WideCsv(1)` gives "note 1", "note 2" and "note 1", so the expected values follow directly from the generator.

The same question applies after the failed imports and after the refused ones, so I put the memo check into a small helper, `ExpectNotes`, and the comparison of old record bytes into `SameRecords`. `ExpectNotes` checks the record count first, so a missing record is reported as such. It also tests the result of `MemoText` before dereferencing it, so that a read error shows its text. `SameRecords` leaves out the header, because a successful append has to change the count stored there.

The expected lists need some care with rows that are divisible by three, because `WideCsv` gives them an empty memo. After the failed imports the table holds three old records, one single append and two imported ones, so the notes are "note 1", "note 2", empty, "note 1", "note 1" and "note 2". In the lock test the final import of five rows contributes an empty third note too. Its fifth row is marked as deleted, but a cursor moves by record number, so it can still be read.

The existing checks all stay, apart from the single memo read, which the full list covers. I considered running `CheckTable` on the interrupted file as well, but I leave it out. That file is expected to hold uncounted bytes past its records, and whether the checker reports them as a problem would have to be confirmed first. The direct comparisons state what this test needs without depending on that answer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,32 @@
     std::ifstream stream(path, std::ios::binary);
     std::string bytes(std::filesystem::file_size(path), '\0');
     stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A failed read leaves zero bytes, which would equal those of another failed read.
+    EXPECT_TRUE(stream.is_open()) << path.string();
+    EXPECT_EQ(static_cast<std::size_t>(stream.gcount()), bytes.size()) << path.string();
     return bytes;
+}
+
+// Whether the first `count` records hold the same bytes in two copies of the table's data file.
+bool SameRecords(const Table& table, std::uint32_t count, const std::string& one, const std::string& other)
+{
+    const std::size_t start = table.HeaderLength(), length = std::size_t{count} * table.RecordLength();
+    return one.size() >= start + length && one.compare(start, length, other, start, length) == 0;
+}
+
+// The table holds exactly these memos in NOTES, one per record.
+void ExpectNotes(const std::shared_ptr<Table>& table, const std::vector<std::string>& expected)
+{
+    ASSERT_EQ(table->RecordCount(), expected.size());
+    const int notes = table->FieldIndex("NOTES");
+    ASSERT_GE(notes, 0);
+    Cursor cursor(table);
+    for (std::uint32_t record = 1; record <= expected.size(); ++record) {
+        ASSERT_TRUE(cursor.GoTo(record));
+        auto memo = cursor.MemoText(static_cast<std::size_t>(notes));
+        ASSERT_TRUE(memo) << memo.GetError().Text();
+        EXPECT_EQ(*memo, expected[record - 1]) << "record " << record;
+    }
 }
 
 std::shared_ptr<Table> Make(const std::filesystem::path& path, std::span<const FieldSpec> fields, std::optional<FileFlavour> flavour = {})
@@ -145,6 +171,9 @@
     AppendOneByOne(table, WideCsv(1));
     ASSERT_TRUE(Import(table, WideCsv(2)));
     EXPECT_EQ(table->RecordCount(), 6u);
+    // The three records from before the failures are still what they were.
+    EXPECT_TRUE(SameRecords(*table, 3, ReadBytes(directory / "wide.dbf"), dataBefore));
+    ExpectNotes(table, {"note 1", "note 2", "", "note 1", "note 1", "note 2"});
     EXPECT_TRUE(CheckTable(directory / "wide.dbf").empty());
 }
 
@@ -190,7 +219,7 @@
     auto table = Make(directory / "locked.dbf", WideFields(), FileFlavour::FoxPro2);
     ASSERT_TRUE(table);
     ASSERT_TRUE(Import(table, WideCsv(2)));
-    const std::string dataBefore = ReadBytes(directory / "locked.dbf");
+    const std::string dataBefore = ReadBytes(directory / "locked.dbf"), memoBefore = ReadBytes(directory / "locked.fpt");
     struct Case {
         const char* file;
         off_t length;
@@ -207,11 +236,15 @@
         auto imported = Import(table, WideCsv(5));
         ASSERT_FALSE(imported);
         EXPECT_NE(imported.GetError().Text().find(c.message), std::string::npos) << imported.GetError().Text();
-        EXPECT_TRUE(ReadBytes(directory / "locked.dbf") == dataBefore);
+        EXPECT_TRUE(ReadBytes(directory / "locked.dbf") == dataBefore) << c.file;
+        EXPECT_TRUE(ReadBytes(directory / "locked.fpt") == memoBefore) << c.file;
+        EXPECT_EQ(table->RecordCount(), 2u) << c.file;
         ::close(other);
     }
     ASSERT_TRUE(Import(table, WideCsv(5)));
     EXPECT_EQ(table->RecordCount(), 7u);
+    EXPECT_TRUE(SameRecords(*table, 2, ReadBytes(directory / "locked.dbf"), dataBefore));
+    ExpectNotes(table, {"note 1", "note 2", "note 1", "note 2", "", "note 4", "note 5"});
 }
 
 // While a bulk append holds the file, the table's own writers that would share its lock are
@@ -248,7 +281,10 @@
     auto table = Make(path, WideFields(), FileFlavour::FoxPro2);
     ASSERT_TRUE(table);
     ASSERT_TRUE(Import(table, WideCsv(2)));
+    // The header and the two records; the end-of-file marker after them may be overwritten.
+    const std::size_t counted = table->HeaderLength() + std::size_t{2} * table->RecordLength();
     table.reset();
+    const std::string dataBefore = ReadBytes(path), memoBefore = ReadBytes(directory / "cut.fpt");
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -265,16 +301,26 @@
         _exit(0); // no commit, no destructors
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    ASSERT_EQ(waited, child); // otherwise `status` says nothing about the child
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The child did write to both files, and only past what they held.
+    const std::string dataCut = ReadBytes(path), memoCut = ReadBytes(directory / "cut.fpt");
+    EXPECT_GT(dataCut.size(), dataBefore.size());
+    EXPECT_GT(memoCut.size(), memoBefore.size());
+    EXPECT_TRUE(dataCut.starts_with(dataBefore.substr(0, counted)));
+    EXPECT_TRUE(memoCut.starts_with(memoBefore));
     auto reopened = Table::Open(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ((*reopened)->RecordCount(), 2u);
+    ExpectNotes(*reopened, {"note 1", "note 2"});
     ASSERT_TRUE(Import(*reopened, WideCsv(1)));
     EXPECT_EQ((*reopened)->RecordCount(), 3u);
-    Cursor cursor(*reopened);
-    ASSERT_TRUE(cursor.GoTo(3));
-    EXPECT_EQ(*cursor.MemoText(1), "note 1");
+    EXPECT_TRUE(SameRecords(**reopened, 2, ReadBytes(path), dataBefore));
+    ExpectNotes(*reopened, {"note 1", "note 2", "note 1"});
 }
 
 } // namespace
